The particle scaling tests mostly check what grows and say little about what must stay the same. The lower end of the start speed is never compared, although the fixture says scaling has to reach both ends. Scaling one system from inside the chain is checked by start size alone. Single-system scaling, options left to the shared defaults, and transform scaling without children have no case. Please have these tests pin down which systems, values and positions a scaling call changes and which it leaves alone, so that a half-applied or overreaching scaling fails.

The `Scaling` fixture builds three nested systems, and the tests on it confirm that a scaled chain ends up larger. They are much weaker on the opposite question, which is what a scaling call must leave as it was. A scaler can go wrong in two ways: it can miss a value, or it can touch something outside its scope. The present checks catch the first kind only in part and the second kind hardly at all.

The clearest gap is admitted in `Make`. It gives `startSpeed` the range `MinMaxCurve::Between(2, 4)` because scaling has to reach both ends, and the comment then says that the test looks at the upper one. Suppose the scaler multiplied only `constantMax`. After scaling by 2 the range would run from 2 to 8, and the present check, which expects `constantMax` to be 8, would still pass. With the lower end compared as well, the test expects `constantMin` to be 4, finds 2 and fails.

The second gap is in the steps after the uniform scaling. The child is scaled by 0.5 without children, and the test then reads only `startSize.constant`: 1 on the child and 2 on the grandchild. If gravity or the shape of the grandchild were halved by mistake, nothing there would notice. The same holds for the call with the shape switched off, where only the radius and the start size are read and `shape.scale` is not.

I could write the missing comparisons out at each of these steps, but six comparisons for each system would bury the point of each test. I prefer one helper in the fixture, `ExpectScaled`, that compares everything the scaler multiplies with what `Make` set, times a factor. Because `Make` gives every system the same settings, the helper can hold the base values 1, 2, 4 and 0.5 itself, and a test only has to state the factor.

One factor is not enough, though. The options can leave the shape out, and `ScaleByTransform` multiplies gravity without touching the start values. So the helper takes three factors: one for start size and start speed, one for gravity and one for the shape. A small `Uniform` function covers the common case where all three agree. A factor of 1 then means untouched, so the same helper states both that a system was scaled and that it was left alone.

The helper runs inside loops over several systems, so a bare failure would not say which system is wrong. I put a `SCOPED_TRACE` with the component's name at the top of it. `Make` names the objects fx, sparks and embers, so a failure points at its place in the chain. This also makes up for the message that currently hangs on the grandchild's start size check. That message becomes part of the comment above the call.

In the existing uniform test, the loop body shrinks to one call with factor 2. It still covers start size 2, upper speed 8, gravity 1, radius 2 and shape scale 2 on all axes, and it adds lower speed 4. After halving, the child is expected at factor 1 and the grandchild at factor 2. With the shape switched off, the grandchild is expected at 4, 4 and 2. No present comparison disappears, because each value read today is among those the helper reads.

Next comes the question of where scaling starts and how far down it goes. `ParticleScaler.h` says that the system itself keeps its position and that the other systems below it are scaled with theirs. I want a case that starts at the child, so there is a system above that must stay at factor 1. Under the child I hang a plain object at (5, 0, 0) that carries a further system at (0, 0, 1). Scaling by 2 must move that system to (0, 0, 2) while the plain object stays at (5, 0, 0). A version that multiplied the position of every transform on the way down would fail here.

`ScaleSystem` deserves a direct case, because its `scalePosition` flag is the only thing that decides whether a system moves. Calling it on the child with the flag off and then on gives factor 2 at the old position (0, 2, 0), followed by factor 4 at (0, 4, 0). The root and the grandchild stay at factor 1 throughout, and the grandchild keeps its offset (0, 0, 3). That separates the single-system function from the one that walks down the tree.

The options need two cases. The header states that only the shape is consulted, so switching off velocity, clamped velocity and force must still give the full result. It also states that null options mean the shared defaults. To observe that, I switch the shape off in `ParticleScaler::defaultOptions` and scale the chain by 2 without options, which should give factors 2, 2 and 1. Passing options of the test's own, with the shape on, and scaling by 2 again should give 4, 4 and 2. This shows that the caller's options take precedence over the defaults.

That case writes to a static member, so it could leak into later tests. Restoring the value at the end of the test body is not safe enough, since a fatal assertion or an exception would skip it. I keep a copy of the defaults in the fixture and put it back in `TearDown`, which also runs after a failed test.

For `ScaleByTransform`, the loop already checks the mode, the local scale, gravity and the start size. With the factors 1, 3 and 1 it also covers both ends of the start speed and the shape, which the header's description leaves out of this operation. I add a case without children. The child is put in `Hierarchy` mode first, so that an unwanted switch to `Local` would show. Scaling the root by 3 and then by 2 should leave its local scale at 6 and its gravity at 3, which shows that each call builds on the previous scale instead of overwriting it. The child must keep local scale 1 and its own mode.

The curve test reads one key of each curve today, the last of the lower and the first of the upper. A loop that missed the first or the last key in both curves would be caught, but the other two keys are simply unchecked. Comparing all four values, 2 and 4 for the lower curve and 6 and 8 for the upper, closes that. I also check that each curve keeps two keys at times 0 and 1, since scaling a value should not stretch the curve in time. I leave tangents out, because the header does not promise anything about them.

The switches `Loop` and `SetParticleCustomData` are inline in `ParticleExt.h` and write to the one system they receive. Two comparisons on the child, which must still loop and have its custom data off, are enough to fix that. All of these expectations come from the headers or from checks that already stand, so they should hold without any change to the components. What I deliberately leave open is whether inactive systems below the start are scaled, because the header does not say, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * component, run a few frames and compare the transform with values worked out by hand. The
  * fade-out and scaling tests call their methods directly, and the result must be there at once,
  * without a frame. Scaling works on a chain of three nested particle systems, which shows whether
- * a change reaches the root, its child and its grandchild.
+ * a change reaches the root, its child and its grandchild, and whether it leaves alone the systems
+ * and values it was not asked to scale.
  */
 #include <memory>
 #include <ostream>
@@ -156,18 +157,40 @@
         child = Make("sparks", root->transform(), {0, 2, 0});
         grandchild = Make("embers", child->transform(), {0, 0, 3});
     }
+    // The defaults are shared by the whole program, so a test that changes them must not leak.
+    void TearDown() override {
+        ParticleScaler::defaultOptions = savedDefaults;
+    }
     static ParticleSystem* Make(const char* name, engine::Transform* parent, Vector3 at) {
         GameObject* object = GameObject::Create(name, parent);
         object->transform()->setLocalPosition(at);
         auto* ps = object->AddComponent<ParticleSystem>();
         ps->main.startSize = 1;
-        // The speed lies between two constants, so scaling has to reach both ends. The test looks
-        // at the upper one.
+        // The speed lies between two constants, so scaling has to reach both ends. ExpectScaled
+        // looks at both.
         ps->main.startSpeed = engine::MinMaxCurve::Between(2, 4);
         ps->main.gravityModifier = 0.5f;
         ps->shape.radius = 1;
         return ps;
     }
+    // What each group of values was multiplied by since Make set it; 1 means untouched.
+    struct Factors {
+        float start = 1;
+        float gravity = 1;
+        float shape = 1;
+    };
+    static Factors Uniform(float factor) { return {factor, factor, factor}; }
+    // Compares every value the scaler can multiply with the settings from Make times the factors.
+    static void ExpectScaled(const ParticleSystem& ps, Factors by) {
+        SCOPED_TRACE(ps.name());
+        EXPECT_FLOAT_EQ(ps.main.startSize.constant, by.start);
+        EXPECT_FLOAT_EQ(ps.main.startSpeed.constantMin, 2 * by.start);
+        EXPECT_FLOAT_EQ(ps.main.startSpeed.constantMax, 4 * by.start);
+        EXPECT_FLOAT_EQ(ps.main.gravityModifier.constant, 0.5f * by.gravity);
+        EXPECT_FLOAT_EQ(ps.shape.radius, by.shape);
+        EXPECT_EQ(ps.shape.scale, (Vector3{by.shape, by.shape, by.shape}));
+    }
+    const ParticleScalerOptions savedDefaults = ParticleScaler::defaultOptions;
     ParticleSystem* root = nullptr;
     ParticleSystem* child = nullptr;
     ParticleSystem* grandchild = nullptr;
@@ -181,25 +204,67 @@
     EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 4, 0}));
     EXPECT_EQ(grandchild->transform()->localPosition(), (Vector3{0, 0, 6}));
     for (ParticleSystem* ps : {root, child, grandchild}) {
-        EXPECT_FLOAT_EQ(ps->main.startSize.constant, 2);
-        // The upper speed goes from 4 to 8, gravity from 0.5 to 1 and the radius from 1 to 2.
-        EXPECT_FLOAT_EQ(ps->main.startSpeed.constantMax, 8);
-        EXPECT_FLOAT_EQ(ps->main.gravityModifier.constant, 1);
-        EXPECT_FLOAT_EQ(ps->shape.radius, 2);
-        EXPECT_EQ(ps->shape.scale, (Vector3{2, 2, 2}));
+        // The speed goes from 2..4 to 4..8, gravity from 0.5 to 1 and the radius from 1 to 2.
+        ExpectScaled(*ps, Uniform(2));
     }
     // Halving the child brings its size from 2 back to 1, while the grandchild below it stays at
-    // 2.
+    // 2: without children, only the system itself is scaled. It keeps its place, too.
     ParticleExt::Scale(*child, 0.5f, false);
-    EXPECT_FLOAT_EQ(child->main.startSize.constant, 1);
-    EXPECT_FLOAT_EQ(grandchild->main.startSize.constant, 2) << "without children only the system itself";
+    ExpectScaled(*child, Uniform(1));
+    ExpectScaled(*grandchild, Uniform(2));
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 4, 0}));
     // With the shape switched off in the options, the radius stays at 2 while the start size still
     // goes from 2 to 4.
     ParticleScalerOptions noShape;
     noShape.shape = false;
     ParticleScaler::Scale(*grandchild, 2, false, &noShape);
-    EXPECT_FLOAT_EQ(grandchild->shape.radius, 2);
-    EXPECT_FLOAT_EQ(grandchild->main.startSize.constant, 4);
+    ExpectScaled(*grandchild, {4, 4, 2});
+}
+
+TEST_F(Scaling, StartsAtTheGivenSystemAndReachesPastAPlainObject) {
+    // The holder carries no system, so it keeps its place while the system below it is scaled.
+    GameObject* holder = GameObject::Create("holder", child->transform());
+    holder->transform()->setLocalPosition({5, 0, 0});
+    ParticleSystem* smoke = Make("smoke", holder->transform(), {0, 0, 1});
+    ParticleExt::Scale(*child, 2, true);
+    for (ParticleSystem* ps : {child, grandchild, smoke}) ExpectScaled(*ps, Uniform(2));
+    EXPECT_EQ(holder->transform()->localPosition(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(smoke->transform()->localPosition(), (Vector3{0, 0, 2}));
+    // Here the child is the start and stays where it is. The root above it is out of reach.
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 2, 0}));
+    ExpectScaled(*root, Uniform(1));
+}
+
+TEST_F(Scaling, ASingleSystemMovesOnlyWhenItsPositionIsScaledToo) {
+    ParticleScaler::ScaleSystem(*child, 2, false);
+    ExpectScaled(*child, Uniform(2));
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 2, 0}));
+    ParticleScaler::ScaleSystem(*child, 2, true);
+    ExpectScaled(*child, Uniform(4));
+    EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 4, 0}));
+    // Neither call looks up or down the chain.
+    ExpectScaled(*root, Uniform(1));
+    ExpectScaled(*grandchild, Uniform(1));
+    EXPECT_EQ(grandchild->transform()->localPosition(), (Vector3{0, 0, 3}));
+}
+
+TEST_F(Scaling, TheOptionsOtherThanTheShapeChangeNothing) {
+    ParticleScalerOptions shapeOnly;
+    shapeOnly.velocity = false;
+    shapeOnly.clampVelocity = false;
+    shapeOnly.force = false;
+    ParticleScaler::Scale(*root, 2, true, &shapeOnly);
+    for (ParticleSystem* ps : {root, child, grandchild}) ExpectScaled(*ps, Uniform(2));
+}
+
+TEST_F(Scaling, CallsWithoutOptionsFollowTheSharedDefaults) {
+    ParticleScaler::defaultOptions.shape = false;
+    ParticleExt::Scale(*root, 2, true);
+    for (ParticleSystem* ps : {root, child, grandchild}) ExpectScaled(*ps, {2, 2, 1});
+    // Options given by the caller win over the defaults, so the shape is scaled this time.
+    ParticleScalerOptions own;
+    ParticleScaler::Scale(*root, 2, true, &own);
+    for (ParticleSystem* ps : {root, child, grandchild}) ExpectScaled(*ps, {4, 4, 2});
 }
 
 TEST_F(Scaling, ByTransformScalesTheObjectsAndTheGravityInLocalMode) {
@@ -212,11 +277,23 @@
         // not follow the transform and is multiplied directly, 0.5 * 3 = 1.5, while the start size
         // stays untouched.
         EXPECT_EQ(ps->transform()->localScale(), (Vector3{3, 3, 3}));
-        EXPECT_FLOAT_EQ(ps->main.gravityModifier.constant, 1.5f);
-        EXPECT_FLOAT_EQ(ps->main.startSize.constant, 1);
+        ExpectScaled(*ps, {1, 3, 1});
     }
     // The local offset is kept, because the parent's scale already stretches it.
     EXPECT_EQ(child->transform()->localPosition(), (Vector3{0, 2, 0}));
+}
+
+TEST_F(Scaling, ByTransformWithoutChildrenBuildsUpOnTheSystemItself) {
+    // Another mode than local on the child would reveal a call that reaches it.
+    child->main.scalingMode = engine::ParticleSystemScalingMode::Hierarchy;
+    ParticleExt::ScaleByTransform(*root, 3, false);
+    ParticleExt::ScaleByTransform(*root, 2, false);
+    // The second call multiplies what the first one left, 3 * 2 = 6.
+    EXPECT_EQ(root->transform()->localScale(), (Vector3{6, 6, 6}));
+    ExpectScaled(*root, {1, 6, 1});
+    EXPECT_EQ(child->main.scalingMode, engine::ParticleSystemScalingMode::Hierarchy);
+    EXPECT_EQ(child->transform()->localScale(), (Vector3{1, 1, 1}));
+    ExpectScaled(*child, Uniform(1));
 }
 
 TEST_F(Scaling, CurvesScaleTheirKeysAndTheSwitchesReachTheModules) {
@@ -228,14 +305,25 @@
     curve.curveMax = engine::AnimationCurve::Linear(0, 3, 1, 4);
     ParticleScaler::ScaleMinMaxCurve(curve, 2);
     EXPECT_FLOAT_EQ(curve.curveMultiplier, 2);
+    EXPECT_FLOAT_EQ(curve.curveMin.keys()[0].value, 2);
     EXPECT_FLOAT_EQ(curve.curveMin.keys()[1].value, 4);
     EXPECT_FLOAT_EQ(curve.curveMax.keys()[0].value, 6);
+    EXPECT_FLOAT_EQ(curve.curveMax.keys()[1].value, 8);
+    // Only the values grow. The keys keep their number and their times.
+    for (const engine::AnimationCurve* scaled : {&curve.curveMin, &curve.curveMax}) {
+        ASSERT_EQ(scaled->length(), 2);
+        EXPECT_FLOAT_EQ(scaled->keys()[0].time, 0);
+        EXPECT_FLOAT_EQ(scaled->keys()[1].time, 1);
+    }
     // Both switches write straight to the system's modules, so no frame is needed before reading
     // them.
     ParticleSystemExt::Loop(*root, false);
     ParticleSystemExt::SetParticleCustomData(*root, true);
     EXPECT_FALSE(root->main.loop);
     EXPECT_TRUE(root->customData.enabled);
+    // They act on the given system only, not on the ones below it.
+    EXPECT_TRUE(child->main.loop);
+    EXPECT_FALSE(child->customData.enabled);
 }
 
 }  // namespace
